A background or mask layer that repeats does not always fill its painting area. When the positioned tile starts inside the area, the strip before it stays blank. When the tile starts outside, an image can stop short of the far edge, so a centred image larger than its box loses its lower part. A gradient without an explicit size is drawn once even if the layer repeats, which leaves gaps under transparent borders and on a scrolled root background. Repeating layers should cover the painting area along each repeating axis, with the chosen position kept; non-repeating layers should look as before.

The fault is in the last part of `paintImageLayer`, where the tile size `w` by `h` and the tile position `x`, `y` are already known and only the drawing is left. The canvas origin is the corner of `area` by then, so a layer that repeats along an axis has to fill the range from 0 to `area.width` or `area.height` on that axis. The present branches do not guarantee this.

For an image that repeats both ways, the usual call is `drawTiled({ x, y, area.width, area.height }, true, true)`. `Canvas::drawImageTiled` is documented to fill the given rectangle, with the tiles anchored at its corner. The rectangle has the size of the area but begins at the tile, so it is the area shifted by `x` and `y`. Any non-zero position therefore uncovers a strip: at the near edge for a positive position, and at the far edge for a negative one. The two branches for a single repeating axis have the same fault on that axis.

The shortcut that calls `drawOne` has a related problem. It compares the corner of `positioning` with the corner of `area`, and `w` and `h` with the area's size, but it does not look at `x` and `y`. A layer sized to the full box and moved 10 pixels to the right passes that test, so it is drawn once at 10 and its first 10 pixels stay empty, although the layer repeats.

Gradients fail differently. When `sizedByLengths` is false, `paintGradientBackgroundTiles` receives false for both repeat flags, whatever the layer says. An unsized gradient on an ordinary box takes the padding box as its size, while a layer may be clipped to the border box, so nothing is painted under the borders. The declaration of `paintImageLayer` promises a layer repeated as the layer says, for images and gradients alike, so I treat this as part of the same defect.

The root background shows the gradient case most clearly. Its gradient tile has the size of the viewport, but the tile's position follows the html element and not the scroll position. With a viewport 600 high scrolled to 500 and the html element at 0, `y` is -500 and the only tile ends at 100, so the lower 500 pixels of the viewport have no gradient.

One image example makes the arithmetic concrete. Take an area of 200 by 100 and a tile of 200 by 200 centred on it, so `x` is 0 and `y` is -50. The shortcut fails because 200 is not 100, and the tiled rectangle is { 0, -50, 200, 100 }. It reaches only from -50 to 50, and the lower half of the box is left blank. With the new calculation, the vertical start is -50 and the tile reaches 150, which is past 100. One tile is enough on both axes, and the image is drawn once into { 0, -50, 200, 200 }.

A second example has borders of 5 on a 100 by 100 box, so the area is 100 wide and the padding box is 90 wide at 5. A 10 by 10 image at the default position gets `x` 5, and today it fills 5 to 105, which misses the first 5 pixels. In future the run starts at -5 with an extent of 105. An unsized gradient in the same box is 90 wide at 5 and is drawn once today. In future its first tile is at -85, which reaches only 5, so it repeats over the extent of 100.

The calculation is the same for each axis, so I put it in `tileRunAlongAxis`, which returns a `TileRun`. It moves the position by `std::ceil(position / tile)` whole tiles, which puts the start above minus one tile and at or below zero, apart from float rounding. Moving by whole tiles keeps the grid where the position put it. If the tile at that start already reaches the end of the area, the run does not repeat; otherwise its extent runs from the start to the far edge.

I considered only enlarging the tiled rectangle by the absolute value of the position. That would mend negative positions, but a positive one would still leave the near strip empty, because the tiles are anchored at the rectangle's corner. Starting at `positioning` instead of `area` would not help either, since the two rectangles differ whenever the clip and origin boxes differ.

With the runs in hand, the four image branches become two: one draw when neither axis needs more than one tile, and a tiled draw otherwise. A non-repeating axis returns the position and the tile size unchanged, so a layer that repeats on neither axis is still drawn into { x, y, w, h }. A large image whose single tile covers the area is now drawn directly instead of through the tiled path, which should show the same pixels inside the clip. Each draw now has a single caller, so the two lambdas are no longer needed.

For gradients I keep the documented meaning of the arguments of `paintGradientBackgroundTiles`: a tile's position in the painting area, then the area's size on a repeating axis and the tile's size on the other. It therefore gets `area.width` and not the longer extent of the run. An unsized gradient whose tile covers the area exactly still goes through with both flags false, as it does today. `sizedByLengths` then has no reader, so the variable and the comment that explains it can go.

The new division needs a positive tile. A size of zero is possible, for instance for an unsized gradient in a box whose padding box has no width. A tile without width or height shows nothing, so the function restores the canvas and returns before the position is worked out. Writing the condition as a negated comparison also catches a size that is not a number.

The function serves masks as well, through the mask painter for stacking contexts, so repeating masks get the same coverage. A masked box with a border and an unsized repeating gradient will change visibly: the part under the border was outside the single tile and is now masked by the repeated gradient. Images that draw themselves go through their own `drawTiled`. It takes the same kind of rectangle today and is probably anchored in the same way, but that still has to be checked.

Tests should read pixels rather than call arguments. The important ones are the centred 200 by 200 tile with its lower half filled, the bordered box with a small image and with an unsized gradient, the full-size layer offset by 10 pixels, and a root gradient scrolled by 500. Each should also check that the tile at the chosen position has not moved. A non-repeating layer at a positive and at a negative position should still show a single tile.

@@ -41,6 +41,35 @@
     return count ? get(index % count) : fallback;
 }
 
+// How the tiles of a layer lie along one axis of the area it is painted in. Positions count from
+// the area's near edge.
+struct TileRun {
+    // Where the first tile begins; at or before the near edge when the layer repeats.
+    float start;
+    // The length to fill with tiles, counted from start.
+    float extent;
+    // Whether it takes more than one tile.
+    bool repeats;
+};
+
+// The tiles needed to fill an area of length areaExtent when one tile lies at position. The tile
+// length must be above zero.
+TileRun tileRunAlongAxis(float position, float tile, float areaExtent, bool layerRepeats)
+{
+    if (!layerRepeats)
+        return { position, tile, false };
+    // Moving by whole tiles keeps the grid that position defines. A tile of 90 at 5 moves back by
+    // one to -85; a tile of 100 at -150 moves forward by one to -50, as the tile at -150 ends
+    // before the area begins.
+    float start = position - std::ceil(position / tile) * tile;
+    // One tile may reach across the whole area, as those of large images do.
+    if (start + tile >= areaExtent)
+        return { start, tile, false };
+    // The tiles are anchored at start, so the part before the near edge is added to the length;
+    // otherwise they would end that much short of the far edge.
+    return { start, areaExtent - start, true };
+}
+
 // The document frame of a box's document (null without one).
 FrameDocument* backgroundDocumentFrame(const Frame* frame)
 {
@@ -87,6 +116,10 @@
 // Draws layer i, from image when it is set and from gradient otherwise. Both area, which clips the
 // layer, and positioning, which sizes and places it, are in the canvas's coordinates on entry. The
 // canvas state is restored at the end.
+//
+// The layer's position places one tile. Along an axis on which the layer repeats, further tiles
+// on both sides of it fill the area from edge to edge; this holds for images and for gradients,
+// with or without an explicit size.
 void paintImageLayer(Canvas& canvas, FrameBox* box, const BackgroundLayerList& layers, uint32_t i, NativeImageData* image,
     GradientData* gradient, float intrinsicWidth, float intrinsicHeight, const FloatRect& area, const FloatRect& positioning,
     ImageFilterQuality quality)
@@ -100,7 +133,6 @@
 
     // The drawn size.
     float w = intrinsicWidth, h = intrinsicHeight;
-    bool sizedByLengths = false;
     int32_t keyword = background->sizeCount() ? background->sizeKeyword(i % background->sizeCount()) : 0;
     // Without any size value, hasLengths is true and sizeCount is 0, so none of the three branches
     // below runs and the intrinsic size stays.
@@ -122,10 +154,8 @@
             w = positioning.height * ratio, h = positioning.height;
     } else if (hasLengths && background->sizeCount()) {
         LengthSize size = background->sizeLengths(i % background->sizeCount());
-        // Two auto lengths count as no size at all: the intrinsic size stays and sizedByLengths
-        // remains false, which decides below how a gradient is tiled.
+        // Two auto lengths count as no size at all: the intrinsic size stays.
         if (!size.width.isAuto() || !size.height.isAuto()) {
-            sizedByLengths = true;
             if (!size.width.isAuto())
                 w = size.width.toPixelValueForFrame(LayoutUnit::fromFloat(positioning.width), box);
             if (!size.height.isAuto())
@@ -138,6 +168,13 @@
             else if (size.width.isAuto())
                 w = intrinsicHeight > 0 ? intrinsicWidth * h / intrinsicHeight : 0;
         }
+    }
+
+    // A tile without width or height shows nothing, and no number of them would fill the area.
+    // Leaving here also keeps zero from being a divisor when the tiles are counted.
+    if (!(w > 0 && h > 0)) {
+        canvas.restore();
+        return;
     }
 
     // The position.
@@ -155,41 +192,29 @@
     float y = LayoutUnit::fromFloat(positioning.y + py - area.y).toFloat();
 
     // Zero, also the fallback, means the layer repeats along the axis; any other value means it
-    // does not. The tiling flags passed on below are therefore the negated values.
+    // does not.
     int32_t repeatX = backgroundLayerValue(i, background->repeatXCount(), [&](size_t k) { return background->repeatX(k); }, 0);
     int32_t repeatY = backgroundLayerValue(i, background->repeatYCount(), [&](size_t k) { return background->repeatY(k); }, 0);
-    if (image) {
-        auto drawOne = [&](const FloatRect& destination) {
-            if (image->drawsItself())
-                image->draw(&canvas, destination, quality);
-            else
-                canvas.drawImage(image, destination, quality);
-        };
-        auto drawTiled = [&](const FloatRect& tiledArea, bool alongX, bool alongY) {
-            if (image->drawsItself())
-                image->drawTiled(&canvas, tiledArea, alongX, alongY, quality, w, h);
-            else
-                canvas.drawImageTiled(image, tiledArea, alongX, alongY, quality, w, h);
-        };
-        if (!repeatX && !repeatY) {
-            if (positioning.x == area.x && positioning.y == area.y && w == area.width && h == area.height)
-                drawOne({ x, y, w, h });
-            else
-                drawTiled({ x, y, area.width, area.height }, true, true);
-        } else if (repeatX && !repeatY) {
-            drawTiled({ x, y, w, area.height }, false, true);
-        } else if (!repeatX && repeatY) {
-            drawTiled({ x, y, area.width, h }, true, false);
-        } else {
-            drawOne({ x, y, w, h });
-        }
-    } else if (!sizedByLengths) {
-        // A gradient without explicit lengths is painted as a single w x h tile, whatever the
-        // repeat values say.
-        paintGradientBackgroundTiles(canvas, box, gradient, w, h, false, false, quality, x, y, w, h);
+    TileRun horizontal = tileRunAlongAxis(x, w, area.width, !repeatX);
+    TileRun vertical = tileRunAlongAxis(y, h, area.height, !repeatY);
+    if (!image) {
+        // The gradient's tiles are given by the position of one of them and the size of the area,
+        // not by the length counted from the first tile.
+        paintGradientBackgroundTiles(canvas, box, gradient, w, h, horizontal.repeats, vertical.repeats, quality,
+            horizontal.start, vertical.start, horizontal.repeats ? area.width : w, vertical.repeats ? area.height : h);
+    } else if (horizontal.repeats || vertical.repeats) {
+        // An axis that needs one tile only has the tile's own length as its extent.
+        FloatRect tiledArea { horizontal.start, vertical.start, horizontal.extent, vertical.extent };
+        if (image->drawsItself())
+            image->drawTiled(&canvas, tiledArea, horizontal.repeats, vertical.repeats, quality, w, h);
+        else
+            canvas.drawImageTiled(image, tiledArea, horizontal.repeats, vertical.repeats, quality, w, h);
     } else {
-        paintGradientBackgroundTiles(canvas, box, gradient, w, h, !repeatX, !repeatY, quality, x, y,
-            !repeatX ? area.width : w, !repeatY ? area.height : h);
+        FloatRect destination { horizontal.start, vertical.start, w, h };
+        if (image->drawsItself())
+            image->draw(&canvas, destination, quality);
+        else
+            canvas.drawImage(image, destination, quality);
     }
     canvas.restore();
 }
@@ -198,7 +223,8 @@
 
 // The root background's areas: it is painted over `painting` (the viewport
 // and whatever else the canvas is clipped to); gradients take the size of
-// the viewport and fixed layers are placed in it.
+// the viewport and fixed layers are placed in it. Layers that repeat fill
+// `painting` beyond the viewport as well.
 struct BackgroundLayerAreas {
     // In document coordinates, like the viewport; it becomes the clip of every root layer.
     FloatRect painting;
@@ -256,7 +282,8 @@
                 intrinsicHeight = rootAreas->viewport.height;
             } else {
                 // A gradient has no size of its own, so it takes the padding box, even when the
-                // layer's origin names another box.
+                // layer's origin names another box. A layer clipped to the border box is larger
+                // than this tile when there are borders; repeating fills the rest.
                 FloatRect padding = box->makeRect(1);
                 intrinsicWidth = padding.width;
                 intrinsicHeight = padding.height;
